When the gateway or the client ends during a soak, the verdict gives only its exit text. It does not say when the end came or how many streams had run, and whoever reads it has to dig through large log files in the work directory. We want the problem in the verdict to give, for each of the two processes, the elapsed time, the streams done and the streams in flight when its end was noticed. The last lines that the process wrote should also appear on standard error. Runs in which both processes survive should behave as they do now.

Today the soak learns about an early end in two steps that do not share what they know. In the polling loop, `runStreams` asks whether `soak.gateway` and `soak.client` are running, and if either is not, it sets `crashed` and stops handing out work. Later `runSoak` asks the same two questions again and builds a problem from `exitText()`. The first step knows when the end was noticed, and the second step knows which process it was, but only a bool passes between them.

So a gateway that dies of a segmentation fault produces "the gateway ended during the soak: killed by signal Segmentation fault", and that is the whole message. Nothing in it separates a crash in the first seconds from one after tens of thousands of streams. For a soak that is the first question to ask, because a late crash suggests exhaustion or a rare race, while an early one suggests plain breakage.

The duration does not answer the question either. `runSoak` computes it after `runStreams` returns, and before returning, `runStreams` waits for its workers for up to `streamTimeout` plus 10 seconds. With the default timeout of 60 that can be 70 seconds after the crash, so a figure taken at that point could be far off. The position has to be recorded at the moment when the end is noticed.

I therefore let `runStreams` return a small `Outcome` instead of a bool. It keeps the `crashed` flag and adds one optional `Progress` for the gateway and one for the client, each holding the elapsed seconds, `soak.done` and `soak.inFlight`. A helper, `noteEnds`, fills an optional the first time it finds that process not running and leaves it alone afterwards, so later polls cannot overwrite the first observation.

Keeping one record per process matters because the two ends are often related. If the gateway dies, the client may well give up a few seconds later while the workers drain. A single shared position would give both problems the same figures and hide which process went first. With two records the earlier time points at the likelier cause. If both ends fall within the same poll, the figures are equal and the order stays unknown, which is honest.

For the same reason `noteEnds` also runs inside the drain loop, which at present only sleeps and checks `workersRunning` and the clock. I also call it once just before that loop. `takeSample` returns false when one of the processes has ended, so an end can come to light there rather than in the polling loop, and the call before the drain records it without waiting for another tick. It also covers the case where no worker is left and the drain loop never runs its body.

I keep `crashed` as its own value rather than deriving it from the two optionals. It means that the streams were cut short, and `judge` receives it in that sense. A process that ends only during the drain does not set it today, and it should not start to. `outcome.crashed` is copied from the local variable at the end, so `judge` gets the same answer as before.

In `runSoak` the two `running()` checks that lead to a problem become checks of the optionals. Since `noteEnds` runs after every sleep in the drain, and once before it, a process that is down when `runStreams` returns has been noted, apart from the tiny gap after the last check. The separate `running()` test that guards `fetchMetrics` stays, because it asks about the present moment and not about the past.

The message keeps its current beginning and gains a tail, so anything that searches for the old wording still finds it. Suppose the gateway segfaults and the poll sees it at 95.3 seconds with 43210 streams done and 48 in flight. The present lines give "the gateway ended during the soak: killed by signal Segmentation fault". The new lines give the same text followed by ", noticed 95.3 s into the run with 43,210 streams done and 48 in flight".

I say "noticed" on purpose. The loops poll every 20 milliseconds, and in that time some connections to a dead gateway may already have been reset, so the counts can be slightly past the true moment. The error is small against the length of a soak, and the word keeps the claim accurate. The elapsed time is wall time since `soak.start`, pauses at sampling points included.

The other half is the output. The problems list probably ends up in the Markdown report as well as the summary, so pasting log lines into it would make a mess. I print them to standard error instead, which is where `start` already reports a spawn failure. For the gateway that is `gateway.log`. For the client it is `client.out` and `client.err`, because its request rows and its diagnostics go to different files.

`readFile` would be the easy way to get that text, but after a long run these logs can be large, and reading a whole log to show twenty lines is wasteful. `lastLines` opens the file at its end, goes back at most 64 KiB and walks backwards over newlines. For the text "a\nb\nc\n" and a count of 2 it returns "b\nc\n": the first step moves from offset 6 to 4, the second to 2. Because it looks past the newline that closes a line, a trailing newline does not count as an extra empty line.

A process that crashes can leave its last line unfinished, so `showLastOutput` adds a newline when the text lacks one. A missing or empty file gives an empty string, and then a short line says that there is nothing in that file, which is itself useful to know. If twenty lines do not fit into 64 KiB, the first line shown may be cut at its front, and I accept that for a diagnostic.

A test should start a soak with a stand-in gateway that exits partway, then check that the problem still begins with the old text, that its stream count is below the total, and that the last line of the log reaches standard error. It should also let the client exit during the drain and check that its time is later than the gateway's. For a run where both processes survive, neither optional is set, so no such problem and no log lines should appear. `lastLines` deserves its own cases: an empty file, fewer lines than asked for, and a last line without a newline.

@@ -28,6 +28,40 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The last `count` lines of a file, looked for in its last 64 KiB only, as a long run makes
+// the logs large. Empty when the file is missing or has nothing in it.
+std::string lastLines(const std::string& path, std::size_t count) {
+  constexpr std::streamoff window = 64 * 1024;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  in.seekg(std::max<std::streamoff>(0, size - window));
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  std::size_t from = text.size();
+  for (std::size_t line = 0; line < count && from > 0; ++line) {
+    // text[from - 1] may be the newline that ends this line: the search begins before it.
+    const std::size_t newline = from < 2 ? std::string::npos : text.rfind('\n', from - 2);
+    from = newline == std::string::npos ? 0 : newline + 1;
+  }
+  return text.substr(from);
+}
+
+// What a process that ended early wrote last, on standard error: the verdict's problems are
+// one line each and have no room for it.
+void showLastOutput(const char* name, const std::vector<std::string>& paths) {
+  constexpr std::size_t shownLines = 20;
+  std::cerr << "soak: the " << name << " ended during the soak\n";
+  for (const std::string& path : paths) {
+    const std::string text = lastLines(path, shownLines);
+    if (text.empty()) {
+      std::cerr << "soak: nothing in " << path << "\n";
+      continue;
+    }
+    std::cerr << "soak: the last lines of " << path << ":\n" << text;
+    if (text.back() != '\n') std::cerr << "\n";  // cut off in the middle of a line
+  }
+}
+
 bool start(ChildProcess& child, std::vector<std::string> argv, const std::string& out, const std::string& err) {
   auto spawned = quillmoor::support::spawnProcess({std::move(argv), Redirect::toFile(out), Redirect::toFile(err)});
   if (!spawned.error.empty()) {
@@ -60,6 +94,39 @@
     co_await sleepFor(50ms);
   }
   co_return std::nullopt;
+}
+
+// How far the run had come at one moment.
+struct Progress {
+  double elapsed = 0;  // seconds since the start, pauses included
+  std::uint64_t done = 0;
+  std::uint64_t inFlight = 0;
+};
+
+// How the streams went: whether an early end cut them short, and how far the run had come
+// when the end of the gateway and of the client was first noticed, if they ended.
+struct Outcome {
+  bool crashed = false;
+  std::optional<Progress> gatewayEnded;
+  std::optional<Progress> clientEnded;
+
+  bool anyEnded() const { return gatewayEnded || clientEnded; }
+};
+
+// Records the end of either process the first time it is seen; later calls keep that record.
+void noteEnds(Soak& soak, Outcome& outcome) {
+  const Progress now{seconds(Clock::now() - soak.start), soak.done, soak.inFlight};
+  if (!outcome.gatewayEnded && !soak.gateway.running()) outcome.gatewayEnded = now;
+  if (!outcome.clientEnded && !soak.client.running()) outcome.clientEnded = now;
+}
+
+// The verdict's line for a process that ended early.
+std::string endedProblem(const std::string& name, const ChildProcess& child, const Progress& at) {
+  char elapsed[32];
+  std::snprintf(elapsed, sizeof elapsed, "%.1f", at.elapsed);
+  return "the " + name + " ended during the soak: " + child.exitText() + ", noticed " + elapsed +
+         " s into the run with " + withCommas(at.done) + " streams done and " + std::to_string(at.inFlight) +
+         " in flight";
 }
 
 // 1. The gateway on free ports, named in its ports file; 2. the client for our local server,
@@ -111,8 +178,10 @@
 }
 
 // 3. Streams, paused at each sampling point until the last one in flight has finished.
-// True when the gateway or the client ended on the way.
-asio::awaitable<bool> runStreams(Soak& soak) {
+// The outcome tells whether the gateway or the client ended on the way, and how far the run
+// had come by then; it also covers the wait for the workers at the end.
+asio::awaitable<Outcome> runStreams(Soak& soak) {
+  Outcome outcome;
   auto ex = co_await asio::this_coro::executor;
   const Options& opt = soak.opt;
   soak.start = Clock::now();
@@ -135,7 +204,8 @@
     soak.limit = point;
     while (!(soak.inFlight == 0 && (soak.issued >= point || soak.timeUp))) {
       co_await sleepFor(20ms);
-      if (!soak.gateway.running() || !soak.client.running()) {
+      noteEnds(soak, outcome);
+      if (outcome.anyEnded()) {
         crashed = true;
         soak.stopping = true;
         break;
@@ -149,9 +219,15 @@
     if (last) break;
   }
   soak.stopping = true;
+  noteEnds(soak, outcome);  // an end that came to light while sampling is not noted yet
   const auto workersUntil = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(opt.streamTimeout + 10));
-  while (soak.workersRunning > 0 && Clock::now() < workersUntil) co_await sleepFor(20ms);
-  co_return crashed;
+  while (soak.workersRunning > 0 && Clock::now() < workersUntil) {
+    co_await sleepFor(20ms);
+    // One process often ends because the other did: each gets its own time.
+    noteEnds(soak, outcome);
+  }
+  outcome.crashed = crashed;
+  co_return outcome;
 }
 
 // 4. What went wrong, if anything: lost or failed streams, what the gateway and the client
@@ -197,13 +273,20 @@
 asio::awaitable<int> runSoak(Soak& soak, tcp::acceptor& acceptor) {
   std::filesystem::create_directories(soak.opt.workDir);
   if (!co_await startGatewayAndClient(soak, acceptor)) co_return 1;
-  const bool crashed = co_await runStreams(soak);
+  const Outcome outcome = co_await runStreams(soak);
   const double duration = seconds(Clock::now() - soak.start);
 
-  // Whether either ended during the run, then both stop.
+  // Whether either ended during the run, at what point and with what last output; then both stop.
   Verdict verdict;
-  if (!soak.gateway.running()) verdict.problems.push_back("the gateway ended during the soak: " + soak.gateway.exitText());
-  if (!soak.client.running()) verdict.problems.push_back("the client ended during the soak: " + soak.client.exitText());
+  const std::string& workDir = soak.opt.workDir;
+  if (outcome.gatewayEnded) {
+    verdict.problems.push_back(endedProblem("gateway", soak.gateway, *outcome.gatewayEnded));
+    showLastOutput("gateway", {workDir + "/gateway.log"});
+  }
+  if (outcome.clientEnded) {
+    verdict.problems.push_back(endedProblem("client", soak.client, *outcome.clientEnded));
+    showLastOutput("client", {workDir + "/client.out", workDir + "/client.err"});
+  }
   // The gateway's own counts, read while it still runs.
   // (An if, not a conditional expression: g++ 12 cannot compile a co_await inside one.)
   std::optional<std::string> metrics;
@@ -214,7 +297,7 @@
   acceptor.close(ignored);
 
   const CrossCheck check = crossCheck(soak, metrics);
-  judge(soak, check, crashed, verdict);
+  judge(soak, check, outcome.crashed, verdict);
   writeReport(soak, check, verdict, duration);
   const Sample* ref = reference(soak);
   printSummary(soak, check, verdict, duration, ref, soak.samples.empty() ? nullptr : &soak.samples.back());
